The test that checks which UTF-8 files the identity store accepts states its comparison twice, and its table spells out the case type on every row. Simplify both so the accepted and refused bytes are easy to read, keeping every case and its order.

AcceptsOnlyWellFormedText writes the bytes of a case to the metadata file, reads them back through identity_meta_get, and then branches on readable. Both branches make the same kind of check on text; only the expected value differs, the original bytes in one and std::nullopt in the other. The table has a similar repetition: each of its ten rows begins with Utf8FileCase, because ::testing::Values deduces its types from its arguments and a bare braced row has none. The type name takes up more room than many of the byte sequences it introduces.

I will choose the expected value first and compare once. A conditional expression suits this, since std::nullopt converts to std::optional<std::string>, so both outcomes share one type. For the table, ::testing::ValuesIn over a std::vector<Utf8FileCase> names the type once and lets each row be a plain braced pair. Splitting the accepted and refused bytes into two suites would also remove the branch, but it would repeat the folder setup and change the test names, which is a poor trade for a tidy-up.

Two rows show that the outcome is the same. For "\xF4\x8F\xBF\xBF" with readable true, the present code takes the first branch and expects those four bytes; the new code puts the same four bytes in expected. For "\x80" with readable false, the present code takes the else branch and expects std::nullopt; the new code compares against an empty optional, which is equal under the same conditions.

The rows have to stay in their current order, because the parameter index is part of each generated test name and the comment above the table describes the cases by group. With the type name gone, related rows fit on one line: the two range edges together, and the two overlong forms together. No new case is needed, as the same ten inputs keep pinning down the behaviour. Only the expression text in a failure message changes, to name expected.

@@ -138,27 +138,21 @@
     // Called for its side effect: it creates the folder that write_bytes needs.
     ASSERT_FALSE(core::app_data_dir(kStoreIdentifier).is_error());
     write_bytes(meta_file(), GetParam().bytes);
-    auto text = identity_meta_get(kStoreIdentifier);
-    if (GetParam().readable)
-        EXPECT_EQ(text, std::optional<std::string>(GetParam().bytes));
-    else
-        EXPECT_EQ(text, std::nullopt);
+    const auto expected = GetParam().readable ? std::optional<std::string>(GetParam().bytes) : std::nullopt;
+    EXPECT_EQ(identity_meta_get(kStoreIdentifier), expected);
 }
 
 // The accepted cases include the edges of the valid range, U+D7FF and U+10FFFF. The refused ones
 // are overlong forms, a surrogate, a value past U+10FFFF, a sequence cut short, a lone
 // continuation byte and a byte that UTF-8 never uses.
 INSTANTIATE_TEST_SUITE_P(Table, IdentityStoreUtf8,
-                         ::testing::Values(Utf8FileCase{"{\"a\":\"\xF0\x9F\x98\x80\"}", true},
-                                           Utf8FileCase{"\xF4\x8F\xBF\xBF", true},
-                                           Utf8FileCase{"\xED\x9F\xBF", true},
-                                           Utf8FileCase{"{\"a\":\"\xC0\xAF\"}", false},
-                                           Utf8FileCase{"\xE0\x80\xAF", false},
-                                           Utf8FileCase{"\xED\xA0\x80", false},
-                                           Utf8FileCase{"\xF4\x90\x80\x80", false},
-                                           Utf8FileCase{"abc\xE2\x82", false},
-                                           Utf8FileCase{"\x80", false},
-                                           Utf8FileCase{"\xFF", false}));
+                         ::testing::ValuesIn(std::vector<Utf8FileCase>{
+                             {"{\"a\":\"\xF0\x9F\x98\x80\"}", true},
+                             {"\xF4\x8F\xBF\xBF", true}, {"\xED\x9F\xBF", true},
+                             {"{\"a\":\"\xC0\xAF\"}", false}, {"\xE0\x80\xAF", false},
+                             {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
+                             {"abc\xE2\x82", false},
+                             {"\x80", false}, {"\xFF", false}}));
 
 TEST_F(IdentityStore, AnUnreadableFileReadsAsNull)
 {
